The fake systemctl that the desktop daemon tests install can refuse a start, stop, enable, disable or restart only when a unit is missing. For a unit it knows, all five succeed, so no test can show how the daemon reacts when an installed service does not come up or cannot be stopped. Let a test choose, per unit and per verb, that such a call fails. After a failed start or restart, is-active and status should report the unit as failed until it starts successfully. Units without such a setting must behave as they do today.

The systemctl script keeps its state in files: a directory under `units` makes a unit known, and `active` and `enabled` inside it are flags. For the five verbs that change state, a first loop exits with 5 if any name is empty or has no directory. After that, the second loop touches or removes the flag files and the branch ends in a plain `exit 0`. So the script has one kind of failure, the missing unit, and a known unit always obeys.

That leaves out the failure a service controller most needs to handle, which is a unit that is installed but does not start. It differs from a missing unit in two ways: the exit code is not 5, and the call may already have had effects. The daemon probably derives its result from the exit code or from a later query, but that still has to be checked when a test is written for it. The script only has to present the situation faithfully.

I want the setting to be a file next to the flags, named `fail-` plus the verb. Tests already prepare units with `add_unit`, for example `add_unit("a", false, false)`, and the fixture gives them `write_file`, so `write_file("/units/a/fail-start", "")` is enough to switch the failure on. Another parameter on `add_unit` would need a change to its declaration, and one boolean could not say which verb fails. An environment variable would be fixed when the daemon starts, whereas a file can appear or disappear in the middle of a test.

Take `start a` with `a` known and inactive. Today the script creates `active`, prints nothing and exits with 0, and a following `is-active a` prints `active`. With `fail-start` in place, the same call writes `Failed to start a.service.` to standard error, creates `failed` and exits with 1. Then `is-active a` prints `failed` and exits with 3, the code it already uses for an inactive unit. Without the `fail-start` file, the call still ends with `active` present and exit code 0.

With several units I let the loop carry on after a failure, as I understand the real tool does. For `start a b` where only `a` has `fail-start`, `b` becomes active, `a` is marked failed, and the exit code is 1. Stopping at the first failure would make the outcome depend on argument order. The check for unknown units still runs before this loop, so `start a missing` keeps exiting with 5 and touches neither unit, even if `a` is set to fail.

A failed stop, enable or disable leaves the flag files as they were, because the operation did not happen. Start and restart are different: a service that does not come up is not running, so both remove `active` and create `failed`. A successful start or restart removes `failed` again. A successful stop does not remove it. The setting is strictly per verb, so `fail-start` has no effect on `restart`; a test that wants both to fail writes both files.

The query side has to know the new state too. `is-active` still looks at `active` first and would otherwise call a failed unit merely inactive. `status` currently prints the unit line and exits with 0 for any known unit. For a failed one it now prints that line plus `Active: failed` and exits with 3, which stays distinct from the 4 given for an unknown unit. I leave the 0 for a unit that is simply inactive, since existing tests may depend on it. The comment above the installer has to explain the setting, because that is where a test author learns the file layout.

A test should pin down a failing start on an inactive unit, a failing restart on an active one, and a failing stop that leaves the unit active. It should also remove the `fail-start` file, start the unit again and expect `active`. Recording of calls does not depend on the outcome, so a refused call should appear in `systemctl_calls()` like any other.

@@ -131,6 +131,12 @@
 // enabled inside it are its flags. Every call is recorded first, each argument followed by a bar,
 // as in "stop|vardex-research|". Verbs that change state check all units before touching one, so
 // an unknown unit exits with 5 and changes nothing.
+//
+// A test makes one of those verbs fail for a known unit by adding an empty file named fail- and
+// the verb, as in write_file("/units/a/fail-start", ""). The call still handles its other units and
+// exits with 1 at the end. A failed verb leaves the flags alone, except that a failed start or
+// restart takes the unit down and marks it with the file failed. is-active and status report that
+// mark until a start or restart succeeds.
 void desktop_test::install_systemctl() const
 {
     write_file("/usr/bin/systemctl", R"(#!/bin/sh
@@ -142,27 +148,48 @@
 case "$verb" in
 is-active)
     if [ -f "$units/$1/active" ]; then echo active; exit 0; fi
+    if [ -f "$units/$1/failed" ]; then echo failed; exit 3; fi
     echo inactive; exit 3 ;;
 is-enabled)
     if [ -f "$units/$1/enabled" ]; then echo enabled; exit 0; fi
     if [ -d "$units/$1" ]; then echo disabled; exit 1; fi
     echo "Failed to get unit file state for $1.service: No such file or directory" >&2; exit 1 ;;
 status)
+    if [ -f "$units/$1/failed" ]; then
+        echo "* $1.service"
+        echo "     Active: failed"
+        exit 3
+    fi
     if [ -d "$units/$1" ]; then echo "* $1.service"; exit 0; fi
     echo "Unit $1.service could not be found." >&2; exit 4 ;;
 start|stop|enable|disable|restart)
     for unit in "$@"; do
         if [ -z "$unit" ] || [ ! -d "$units/$unit" ]; then echo "Unit $unit.service not found." >&2; exit 5; fi
     done
+    failures=0
     for unit in "$@"; do
+        if [ -f "$units/$unit/fail-$verb" ]; then
+            echo "Failed to $verb $unit.service." >&2
+            failures=1
+            # A service that does not come up is down, whatever it was before.
+            case "$verb" in
+            start|restart)
+                rm -f "$units/$unit/active"
+                touch "$units/$unit/failed" ;;
+            esac
+            # The other units still get their turn.
+            continue
+        fi
         case "$verb" in
-        start|restart) touch "$units/$unit/active" ;;
+        start|restart)
+            rm -f "$units/$unit/failed"
+            touch "$units/$unit/active" ;;
         stop) rm -f "$units/$unit/active" ;;
         enable) touch "$units/$unit/enabled" ;;
         disable) rm -f "$units/$unit/enabled" ;;
         esac
     done
-    exit 0 ;;
+    exit "$failures" ;;
 esac
 exit 1
 )");
